When a WAV file is written, the same facts are worked out more than once. The frame size is computed separately for the header and for the samples, and so is the decision whether a pad byte follows. The 24-bit and 32-bit conversions sit inside one nested loop, each with its own stepping, so a change to one place can leave a file whose header contradicts its contents. A short render also allocates a conversion buffer for a full piece. Please give these rules one home each and size the buffer to the audio. The bytes written and the inputs refused must stay the same.

A WAV file is only correct if its header and its body agree, and here the two are computed apart. `header()` derives `frameBytes` from `channels * bits / 8`, while `write()` derives `sampleBytes` and `frameBytes` again from the same inputs. Both give the same numbers today, but nothing ties one to the other. If one formula changes and the other does not, the file still gets written and no check complains.

The pad byte has the same problem. `header()` adds `dataBytes & 1` to the RIFF size, and `write()` tests `(dataBytes & 1) != 0` much later, after the samples have gone out. The size check adds 1 for a possible pad byte as well. These are one rule about an odd-sized chunk, so I want the parity computed in one place and read by both the header and the final write.

The conversion loop is the other awkward part. Inside the piece loop there is a channel loop, and inside that a branch on `bits` with two sample loops. Both sample loops repeat the same `to += frameBytes` stepping, and only the encoding of a single sample differs. The interleaving and the two encodings are therefore hard to read separately, although they are independent ideas.

I introduce a small `Layout` struct, built from the channel count, the bit depth and the frame count. It holds `channels`, `bits`, `sampleBytes`, `frameBytes`, `dataBytes` and `padBytes`, and it answers whether the sizes fit through `fitsRiff()`. `write()` constructs it once, after the check on bits and channels, and passes it to `header()` along with the rate. The header fields, the piece size and the pad byte then all come from the same object.

A lighter option is to pass `frameBytes` to `header()` as one more argument. That removes one duplicate, but it leaves the parity rule in two places and gives `header()` a longer list of integers that are easy to swap. A struct with named members avoids both. I keep it in the anonymous namespace, because nothing outside needs these sizes and the public signature of `write()` has no reason to change.

For the samples I split out `putInt24` and `putFloat32`, which each encode one sample, and a template `interleave` that owns the channel loop and the stepping. The encoder is a template argument rather than an ordinary function pointer parameter, so each instantiation calls a function known at compile time and the compiler can inline it. The choice of format then happens once per piece instead of once per channel. I also copy `frameBytes` into a local in `interleave`, because the loop writes through a `char*`, and the compiler might otherwise have to reload the member after each sample.

`putFloat32` takes its sample by `const float&`, and so does `putInt24`, because they share a signature. The present code copies the float's bits straight from the source with `memcpy`, so values beyond ±1 and unusual bit patterns reach the file untouched. Taking the address of the referenced sample keeps that property without relying on how a platform passes a float by value.

The buffer for `piece` is sized today as `kPieceFrames * frameBytes`, whatever the length of the audio. `kPieceFrames` is `1 << 16`, so ten frames of stereo float allocate and zero 524288 bytes in order to send 80. With `juce::jmin (kPieceFrames, frames)` the same call allocates 80 bytes. The first piece is always the longest, so this size is enough for every later one, and audio longer than one piece still gets the full-size buffer.

An empty buffer deserves a thought. With zero frames the vector now has zero elements, so `piece.data()` may be null. The loop condition `start < frames` is false at once, so neither `interleave` nor the piece write runs. The header still goes out with a data size of 0, and no pad byte follows, which is what happens now.

Here is a concrete odd-sized case. Three mono frames at 24 bits have a `frameBytes` of 3 and a `dataBytes` of 9. The present code writes a RIFF size of 96 + 9 + 1, which is 106, and later sends one zero byte, so the file is 114 bytes long. Under the new code `padBytes` is 1, the RIFF size is again 106, and the same zero byte goes out because that same member is not zero.

The encodings also stay as they are. A sample of 1.5 at 24 bits is clipped by `toInt32` to `INT_MAX`, and shifting that right by 8 gives 8388607, which is stored as FF FF 7F. At 32 bits the same sample keeps its bit pattern 0x3FC00000 and is stored as 00 00 C0 3F. `putInt24` and `putFloat32` carry out those same operations, so both results hold before and after.

I keep the refusal limit exactly where it is. The present code refuses when `dataBytes + kHeaderBytes + 1` is greater than 0xffffffff, and `fitsRiff()` accepts when the same sum is less than or equal to it. This bound is slightly stricter than the RIFF size needs, because that field leaves out the first 8 bytes of the file. Relaxing it would accept buffers that are refused today, and that is a separate decision from this cleanup.

`dataBytes` stays 64 bits wide inside `Layout`, since the multiplication can exceed 32 bits before the check runs. Narrowing happens in `header()`, which `write()` calls only after `fitsRiff()` has returned true. The constructor itself checks nothing, so the test on bits and channels has to stay ahead of it. The remark in `header()` that only 24 or 32 bits arrive there therefore remains true.

The declared contract is that these bytes match JUCE's own WAV writer, so that renders compare bit for bit with earlier ones, and byte equality is what tests should pin down. I would cover mono and stereo at both depths, with an odd data size such as one mono 24-bit frame, an empty buffer, and a length of `kPieceFrames + 1` so that a short second piece reuses the buffer. A stereo case needs different values in the two channels, because a wrong slot offset in `interleave` would go unnoticed with identical ones.

@@ -1,7 +1,8 @@
 /*
- * Writes a float buffer as a WAV file in one forward pass. header() builds the whole 104-byte
- * header in memory with its final sizes, and write() sends it first. write() then converts the
- * samples a piece at a time into one reused interleaved buffer and appends each piece, followed by
+ * Writes a float buffer as a WAV file in one forward pass. Layout works out every size once.
+ * header() builds the whole 104-byte header in memory from it, and write() sends that first.
+ * write() then has interleave() convert the samples a piece at a time into one reused buffer and
+ * appends each piece, followed by
  * a pad byte when the data size is odd. clipping() is separate: it counts the samples beyond full
  * scale and finds the peak.
  */
@@ -18,6 +19,25 @@
 // JUCE's layout: "RIFF", "WAVE", a "JUNK" chunk of 52 zero bytes (room for
 // a 64-bit header it never needs here), "fmt " of 16 bytes, "data".
 constexpr int kHeaderBytes = 12 + 8 + 52 + 8 + 16 + 8;
+
+/** The sizes of one WAV file, worked out once for its header, its samples
+    and its pad byte, so that these cannot disagree. */
+struct Layout
+{
+    Layout (int numChannels, int bitsPerSample, int frames)
+        : channels (numChannels), bits (bitsPerSample), sampleBytes (bits / 8),
+          frameBytes (channels * sampleBytes),
+          dataBytes ((juce::uint64) frames * (juce::uint64) frameBytes), padBytes (dataBytes & 1)
+    {
+    }
+
+    int channels, bits, sampleBytes, frameBytes;
+    juce::uint64 dataBytes, padBytes; // padBytes: 1 after an odd number of data bytes, else 0
+
+    // The +1 allows for a possible pad byte. Every size in the header is a 32-bit field, so the
+    // RIFF size (data + 96 + pad) must fit in one.
+    bool fitsRiff() const { return dataBytes + kHeaderBytes + 1 <= 0xffffffffu; }
+};
 
 void put32 (std::vector<char>& to, juce::uint32 value)
 {
@@ -36,14 +56,13 @@
     to.insert (to.end(), id, id + 4);
 }
 
-std::vector<char> header (int channels, double rate, int bits, juce::uint32 dataBytes)
+std::vector<char> header (const Layout& layout, double rate)
 {
-    const int frameBytes = channels * bits / 8;
     std::vector<char> h;
     putId (h, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: the other 96 header bytes, the data
     // and its pad byte. For example, 3 data bytes give 96 + 3 + 1 = 100.
-    put32 (h, (juce::uint32) (kHeaderBytes - 8) + dataBytes + (dataBytes & 1));
+    put32 (h, (juce::uint32) (kHeaderBytes - 8 + layout.dataBytes + layout.padBytes));
     putId (h, "WAVE");
     putId (h, "JUNK");
     put32 (h, 52);
@@ -51,15 +70,15 @@
     putId (h, "fmt ");
     put32 (h, 16);
     // write() passes only 24 or 32 bits, so 24 gets tag 1 and 32 gets tag 3.
-    put16 (h, bits < 32 ? 1 : 3); // integer PCM, float
-    put16 (h, (juce::uint16) channels);
+    put16 (h, layout.bits < 32 ? 1 : 3); // integer PCM, float
+    put16 (h, (juce::uint16) layout.channels);
     put32 (h, (juce::uint32) (int) rate);
     // For stereo 24-bit at 48000 Hz, frameBytes is 6, which gives 288000 bytes per second.
-    put32 (h, (juce::uint32) (int) ((double) frameBytes * rate)); // bytes per second
-    put16 (h, (juce::uint16) frameBytes);
-    put16 (h, (juce::uint16) bits);
+    put32 (h, (juce::uint32) (int) ((double) layout.frameBytes * rate)); // bytes per second
+    put16 (h, (juce::uint16) layout.frameBytes);
+    put16 (h, (juce::uint16) layout.bits);
     putId (h, "data");
-    put32 (h, dataBytes);
+    put32 (h, (juce::uint32) layout.dataBytes);
     jassert (h.size() == (size_t) kHeaderBytes);
     return h;
 }
@@ -77,6 +96,37 @@
         return INT_MAX;
     return juce::roundToInt (INT_MAX * s);
 }
+
+void putInt24 (char* to, const float& sample)
+{
+    juce::ByteOrder::littleEndian24BitToChars (toInt32 (sample) >> 8, to);
+}
+
+void putFloat32 (char* to, const float& sample)
+{
+    // The float's bit pattern is written unchanged as a little-endian word, so values beyond ±1
+    // are kept rather than clipped.
+    juce::uint32 word;
+    std::memcpy (&word, &sample, sizeof (word));
+    word = juce::ByteOrder::swapIfBigEndian (word);
+    std::memcpy (to, &word, sizeof (word));
+}
+
+/** Converts n frames of `buffer` from `start` on into `piece`. Each channel
+    fills its own slot in every frame, stepping frameBytes at a time. */
+template <void (*putSample) (char*, const float&)>
+void interleave (char* piece, const Layout& layout, const juce::AudioBuffer<float>& buffer,
+                 int start, int n)
+{
+    const int frameBytes = layout.frameBytes;
+    for (int ch = 0; ch < layout.channels; ++ch)
+    {
+        const float* from = buffer.getReadPointer (ch, start);
+        char* to = piece + ch * layout.sampleBytes;
+        for (int i = 0; i < n; ++i, to += frameBytes)
+            putSample (to, from[i]);
+    }
+}
 } // namespace
 
 bool write (OutputFile& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
@@ -84,45 +134,27 @@
     const int channels = buffer.getNumChannels(), frames = buffer.getNumSamples();
     if ((bits != 24 && bits != 32) || channels < 1 || channels > 2)
         return false;
-    const int sampleBytes = bits / 8, frameBytes = channels * sampleBytes;
-    const juce::uint64 dataBytes = (juce::uint64) frames * (juce::uint64) frameBytes;
-    // The +1 allows for a possible pad byte. Every size in the header is a 32-bit field, so the
-    // RIFF size (data + 96 + pad) must fit in one.
-    if (dataBytes + kHeaderBytes + 1 > 0xffffffffu)
+    const Layout layout (channels, bits, frames);
+    if (! layout.fitsRiff())
         return false;
 
-    const auto head = header (channels, rate, bits, (juce::uint32) dataBytes);
+    const auto head = header (layout, rate);
     if (! file.write (head.data(), head.size()))
         return false;
-    // Each channel fills its own slot in every frame of this buffer, stepping frameBytes at a
-    // time.
-    std::vector<char> piece ((size_t) (kPieceFrames * frameBytes));
+    // The first piece is the longest, so a buffer of its size serves them all.
+    std::vector<char> piece ((size_t) (juce::jmin (kPieceFrames, frames) * layout.frameBytes));
     for (int start = 0; start < frames; start += kPieceFrames)
     {
         const int n = juce::jmin (kPieceFrames, frames - start);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* from = buffer.getReadPointer (ch, start);
-            char* to = piece.data() + ch * sampleBytes;
-            if (bits == 24)
-                for (int i = 0; i < n; ++i, to += frameBytes)
-                    juce::ByteOrder::littleEndian24BitToChars (toInt32 (from[i]) >> 8, to);
-            else
-                for (int i = 0; i < n; ++i, to += frameBytes)
-                {
-                    // The float's bit pattern is written unchanged as a little-endian word, so
-                    // values beyond ±1 are kept rather than clipped.
-                    juce::uint32 word;
-                    std::memcpy (&word, from + i, sizeof (word));
-                    word = juce::ByteOrder::swapIfBigEndian (word);
-                    std::memcpy (to, &word, sizeof (word));
-                }
-        }
-        if (! file.write (piece.data(), (size_t) (n * frameBytes)))
+        if (bits == 24)
+            interleave<putInt24> (piece.data(), layout, buffer, start, n);
+        else
+            interleave<putFloat32> (piece.data(), layout, buffer, start, n);
+        if (! file.write (piece.data(), (size_t) (n * layout.frameBytes)))
             return false;
     }
     // Writing "" with length 1 writes the string's terminating zero as the pad byte.
-    if ((dataBytes & 1) != 0 && ! file.write ("", 1)) // the pad byte of an odd-sized chunk
+    if (layout.padBytes != 0 && ! file.write ("", 1)) // the pad byte of an odd-sized chunk
         return false;
     return ! file.hasFailed();
 }
